When the picture list file exists but cannot be read at start-up, the window starts with an empty list, and saving at exit can then replace the user's file with that empty list. The saved picture index is lost the same way. Such a file must not be overwritten while it stays unreadable: the user should see the existing "Unable to save filenames!" message, and the saved index should stay as stored. If the file has become readable by the time of saving, its pictures should be kept, ahead of any added in the session. Start-up stays silent.

ReadListFile calls platform::readWholeFile and returns when that gives false. The comment there says that a read failure of any kind leaves the list as it was, with no message. That treats two different situations as one. If there is no file, an empty list is the truth. If there is a file that cannot be read, an empty list only means that the program does not know what the user has.

WriteListFile has no way to tell these situations apart. It formats whatever m_list holds and passes it to platform::writeFileAtomically. When the earlier read failed on a file that can still be written, or that has become writable since, the write succeeds and replaces the user's list. No message appears, because the message depends only on the write failing.

The stored index suffers as well. FormCreate reads Setting::Index into PictureIndex and then sets it to -1 whenever itemCount() is 0. The loop over settings::WriteOrder later stores that -1. So even if the list file were spared, the user's place in it would be gone, and both have to be protected together.

Take a list file with three pictures, a, b and c, which can be written but not read, and a stored index of 2. Under the present lines the list stays empty, PictureIndex goes from 2 to -1, the save writes a list without entries over the three, and -1 is stored. Under the new lines the save finds the file still unreadable, shows "Unable to save filenames!", leaves the three entries alone, and the stored 2 survives.

picturelist::readListFile already makes the distinction I need: its state is NoFile, Read or Unreadable, and its contract says that an unreadable file must not be written over. I therefore use it in ReadListFile instead of reading the bytes and parsing them separately. Only the Read state appends entries, so a missing file still gives an empty list without a message.

The fact that the file went unread has to last from ReadListFile until the save. A file-level static would be wrong, because several TForm1 objects can exist in one process, and the tests do create more than one. A new data member would mean changing the class declaration for one private detail. A dynamic property on m_list fits better: it belongs to one window's list, goes away with it, and defaults to false when nobody has set it. A caller that uses WriteListFile without reading first therefore still gets a plain write.

I considered simply refusing to save for the rest of the session once the read has failed. That protects the file, but it throws away pictures added in the session even when the obstacle was temporary, such as a permission that has been corrected meanwhile. So WriteListFile tries the read once more before it decides. If the file is still unreadable, it shows the message and returns. If the file has disappeared, there is nothing to protect and the session's list is written as usual.

If the second read succeeds, the file's entries go in front of the session's rows and the combined list is written. Putting them first keeps their row numbers, so a stored index still points at the same picture. Suppose the same file becomes readable and the user has added d, with PictureIndex at 0. The file then holds a, b, c and d, and PictureIndex becomes 3, which is still d. If nothing was added and PictureIndex is -1, it is restored from the stored 2 and names c again.

Restoring the index needs the same range rule that FormCreate applies, so I move that rule into a small helper that both places call. For a list with rows, it clamps the index between 0 and the last row; for an empty list it gives -1. Those are the results of the three existing conditions: an index of -1 with four rows still becomes 0, and 9 with four rows still becomes 3.

Reading the stored index can raise an error, for instance when the text is not a number. During a save, that must not prevent the list from being written. I read it through run, as FormCreate does, so the error is handled by the dispatch and the clamp then brings the index to the first row. The replacement of the rows happens under a ProgramSelection guard, because it is the program's change and must not run the list's click handler.

Clearing the mark as soon as the second read gives an answer matters too. After that m_list really holds the file's entries, so a further call to WriteListFile must not put them in front again. In the settings loop, Setting::Index is skipped only while the mark is set. An exit that stores settings without touching the list first therefore keeps the old index, and a later pass that recovers the list can still read it. The other settings are written in the same order as before.

The visible differences are limited to this case. A file that could not be read but could be written now leads to the message at the save, where today it is silently replaced. I keep the existing text, since the outcome for the user is the one it already describes. I also leave start-up silent: a message box there would hold up a program that may run unattended, and the data is safe without it.

One limit is deliberate. A user who sees an empty list may add the same pictures again, and after a recovery they appear twice. I do not filter them, because nothing in these lines says that a path may occur only once, and the placement may differ between two entries. Removing a duplicate is easy, whereas a dropped entry cannot be recovered.

A test should start a window whose list path cannot be read, such as a directory, and check that saving shows the message, leaves the path as it was and keeps the stored index. A second test should replace the directory with a real list file before the save, once with a picture added and once without, and check the order of the entries in the file and the index stored. A third should save twice after a recovery and find each entry of the file once. The missing file and the plain readable file need checks that they still save without a message.

@@ -7,6 +7,9 @@
  * and back from the current entry. Shutdown always passes through exitSequence: FormDestroy saves
  * once through TimeToGoHome, then m_env.endProcess ends the process. The m_programSelecting
  * counter keeps selection changes made by the code from running the list's click handler.
+ * A list file that is there but could not be read is never replaced by a list that lacks its
+ * entries: ReadListFile marks the list, and WriteListFile then reads the file again before it
+ * writes. While the mark stands, the stored index is kept too, since it belongs to that file.
  */
 #include "Murelin1.h"
 
@@ -26,7 +29,9 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,27 @@
 {
     const settings::SettingInfo &s = settings::info(id);
     return ReadRegString(SettingsKey, s.name, s.defaultText);
+}
+
+// The dynamic property of a window's list model that says the list file was there but could not
+// be read, so the rows are not the user's whole list. Unset, it reads as false.
+constexpr const char *ListFileUnreadProperty = "listFileUnread";
+
+bool listFileUnread(const QObject *list)
+{
+    return list->property(ListFileUnreadProperty).toBool();
+}
+
+void setListFileUnread(QObject *list, bool unread)
+{
+    list->setProperty(ListFileUnreadProperty, unread);
+}
+
+// Brings an index to the nearest row of a list of `count` rows; -1 when the list has no rows.
+// Example: with 4 rows, -1 gives 0 and 9 gives 3.
+int indexInList(int index, int count)
+{
+    return count > 0 ? std::clamp(index, 0, count - 1) : -1;
 }
 
 QFont windowFont(bool bold = false)
@@ -453,13 +479,8 @@
     run([this] { ReadListFile(); });
     run([this] { PictureIndex = settings::StrToInt(readSetting(Setting::Index)); });
     // A stored index outside the list (a list file changed by hand) is brought to its
-    // nearest end: below -1 to the first row, past the end to the last.
-    if (itemCount() > 0 && PictureIndex < 0)
-        PictureIndex = 0;
-    if (itemCount() > 0 && PictureIndex >= itemCount())
-        PictureIndex = itemCount() - 1;
-    if (itemCount() == 0)
-        PictureIndex = -1;
+    // nearest end: below 0 to the first row, past the end to the last.
+    PictureIndex = indexInList(PictureIndex, itemCount());
     // Selecting the row also makes it current, so ReadOptions below loads that entry's placement
     // into the controls.
     if (itemCount() > 0)
@@ -526,19 +547,52 @@
 
 void TForm1::ReadListFile()
 {
-    std::string bytes;
-    // A read failure of any kind leaves the list as it was, with no message.
-    if (!platform::readWholeFile(m_env.listFilePath(), bytes))
-        return; // no list file: the list stays empty, silently
-    m_list->append(picturelist::parseListFile(bytes));
+    const picturelist::ListFileRead file = picturelist::readListFile(m_env.listFilePath());
+    // A file that is there but could not be read still holds the user's list; the mark keeps
+    // WriteListFile from replacing it with rows that lack its entries.
+    setListFileUnread(m_list, file.state == picturelist::ListFileState::Unreadable);
+    // Without a file, or with an unreadable one, the list stays as it was, with no message.
+    if (file.state != picturelist::ListFileState::Read)
+        return;
+    m_list->append(file.entries);
 }
 
 void TForm1::WriteListFile()
 {
+    const std::string path = m_env.listFilePath();
+    if (listFileUnread(m_list)) {
+        // What kept the file from being read may be gone by now, so it is tried once more.
+        picturelist::ListFileRead file = picturelist::readListFile(path);
+        if (file.state == picturelist::ListFileState::Unreadable) {
+            murelin::showMessage(this, "Unable to save filenames!");
+            return; // the file keeps the user's list
+        }
+        // From here on the rows are the whole list, so a later save must not join them again.
+        setListFileUnread(m_list, false);
+        if (!file.entries.empty()) {
+            const ProgramSelection guard(*this);
+            // The file's entries come first and keep their row numbers; the rows added in this
+            // session follow them.
+            const int recovered = static_cast<int>(file.entries.size());
+            const picturelist::PictureEntries &added = m_list->entries();
+            file.entries.insert(file.entries.end(), added.begin(), added.end());
+            m_list->setEntries(std::move(file.entries));
+            // An index of this session moves with its row. Without one, the stored index, which
+            // was kept for the file's entries, applies again. It is read in its own run, so a bad
+            // stored value does not stop the list from being written.
+            if (PictureIndex >= 0)
+                PictureIndex += recovered;
+            else
+                run([this] { PictureIndex = settings::StrToInt(readSetting(Setting::Index)); });
+            PictureIndex = indexInList(PictureIndex, itemCount());
+            SelectPictureIndex();
+            updateCount();
+        }
+    }
     std::string error;
     // If the write fails, the user sees a fixed message and the program goes on.
     if (!platform::writeFileAtomically(
-            m_env.listFilePath(), picturelist::formatListFile(m_list->entries()), &error))
+            path, picturelist::formatListFile(m_list->entries()), &error))
         murelin::showMessage(this, "Unable to save filenames!");
 }
 
@@ -756,8 +810,13 @@
         };
         // Values are written in the order WriteOrder lists them, each one taken from its control
         // at this moment.
-        for (Setting id : settings::WriteOrder)
+        for (Setting id : settings::WriteOrder) {
+            // While the list file is unread, PictureIndex does not refer to its entries, so the
+            // stored index stays for the start that can read the file again.
+            if (id == Setting::Index && listFileUnread(m_list))
+                continue;
             WriteRegString(SettingsKey, settings::info(id).name, text(id));
+        }
         // The icon is removed only if FormCreate got as far as creating it.
         if (m_trayIconDataAllocated && m_tray)
             m_tray->remove();
